A struct element that carries its voxels in "dat" can only be mapped when "dat" has at most three dimensions. A time series held as one 4-D array fails with "Too many dimensions.", so the caller has to copy each volume into an array of its own first. Let an element say which volume of a 4-D "dat" it means through an optional "volume" field, counted from 1, and map that volume in place. A "volume" that "dat" does not hold, including anything but 1 beside a 3-D "dat", should raise an error. Elements without "volume" must behave as they do now.

An in-memory element goes through map_in_memory, which fetches "dat", has read_dat determine its encoding and dimensions, checks the optional "dim" and "dt", allocates the per-plane arrays and lets memory_planes fill them. read_dat raises "Too many dimensions." as soon as "dat" has more than three. That refusal is right when nothing says which volume is meant, because a record describes exactly one 3-D volume. What is missing is a way for the caller to say it.

The storage itself is no obstacle. A host array is contiguous and column-major, so each volume of a 4-D array is an unbroken run of planes, and the record already holds one address per plane. contiguous_planes even takes a byte distance from the base to the first plane, and memory_planes always passes 0 for it. Selecting a volume therefore only means passing the right distance, with no voxel copied.

I considered turning a 4-D "dat" into several records automatically. That would break the rule of one record per struct element, and the count is settled before map_in_memory runs for any element. It would also leave open how "pinfo" and "mat" apply to each volume. An explicit "volume" field keeps one element equal to one record, and the element's other fields describe the chosen volume. A caller who wants the whole series builds a struct array with one element per volume.

The selection belongs in read_dat, where the dimension check is today, so that the order of the existing failures stays the same. A small helper, chosen_volume, takes over that check. Without "volume" the limit stays at three dimensions and the message stays "Too many dimensions."; with it the limit is four, and five dimensions still give that message. The helper returns a 0-based index, which read_dat passes back to map_in_memory and which memory_planes turns into bytes. array_dims already reads just the first three sizes, so it gives the right shape for a 4-D array, but its comment says it is for arrays of at most three and has to be corrected.

Take a double "dat" of 2 by 3 by 4 by 5 with "volume" equal to 3. Today the element fails with "Too many dimensions.". With the new behaviour the index is 2, a plane is 48 bytes and a volume is four planes, so the first plane starts 2 * 4 * 48 = 384 bytes into the array. The four planes start at 384, 432, 480 and 528 and end at 576, well inside the 960 bytes of the whole array. The record's dim is 2, 3, 4.

The host does not store trailing ones, so a series of length one arrives as a 3-D array. I treat any "dat" of up to three dimensions as holding one volume, which makes "volume" equal to 1 valid there. It also means that a 2 by 3 by 4 "dat" with "volume" equal to 2 now fails with "volume is outside dat.", whereas today the field is ignored and the array is mapped. A "volume" that the helper rejects beside a "dat" of up to three dimensions is the one case where an element that maps today can stop mapping, and I accept it because silently returning the wrong volume would be worse.

The value needs the usual checks: exactly one element, a readable class, and a number from 1 to the length of the fourth dimension. Zero, negative values and NaN must all end in an error, whether truncated_u64 refuses them or the range test does. A fraction is truncated, so 2.7 selects volume 2. An empty "volume" counts as absent, since hxGetField returns null for it. The byte distance cannot overflow, because it lies within an array that already exists in memory.

Tests should pin the plane addresses for the first and last volume of a 4-D array, the rejection of 0 and of one past the last, and "Too many dimensions." for a 4-D "dat" without "volume". They should also cover "volume" equal to 1 and 2 beside a 3-D "dat", and a "pinfo" with one column per plane of the chosen volume. Each failure goes through fail_record, so a test can also check that nothing stays allocated.

@@ -28,7 +28,7 @@
   return nullptr;
 }
 
-// The dimensions of an array of at most three.
+// The first three dimensions of an array; those it lacks are 1.
 void array_dims(const hxArray *a, uint64_t dim[3]) {
   const hxSize nd = hxGetNumberOfDimensions(a);
   const hxSize *dims = hxGetDimensions(a);
@@ -56,14 +56,33 @@
   return maps;
 }
 
-// The encoding and dimensions of "dat", the voxels of element i.
-const Encoding *read_dat(VolumeMap *maps, int32_t i, const hxArray *dat) {
+// The volume of "dat", counted from 0, that an optional "volume" names,
+// counted from 1. Only with it may "dat" have a fourth dimension; a "dat"
+// of at most three holds one volume.
+uint64_t chosen_volume(VolumeMap *maps, int32_t i, const hxArray *dat, const hxArray *number) {
+  const hxSize nd = hxGetNumberOfDimensions(dat);
+  const hxSize most = number ? 4 : 3;
+  if (nd > most) fail_record(maps, i, "Too many dimensions.");
+  if (!number) return 0;
+  if (hxGetNumberOfElements(number) != 1) fail_record(maps, i, "Wrong sized volume.");
+  if (!readable(number)) fail_record(maps, i, "volume must be numeric.");
+  const uint64_t count = nd == 4 ? hxGetDimensions(dat)[3] : 1;
+  uint64_t v;
+  if (!truncated_u64(element(number, 0), &v) || v < 1 || v > count)
+    fail_record(maps, i, "volume is outside dat.");
+  return v - 1;
+}
+
+// The encoding and dimensions of "dat", the voxels of element i, and the
+// index in *volume of the volume that `number` chooses from it.
+const Encoding *read_dat(VolumeMap *maps, int32_t i, const hxArray *dat, const hxArray *number,
+                         uint64_t *volume) {
   if (!dat) fail_record(maps, i, "Can't find dat.");
   const Encoding *encoding = class_encoding(dat);
   if (!encoding) fail_record(maps, i, "Unknown volume datatype.");
   // Sparse voxels have no dense layout to address.
   if (hxIsSparse(dat) || !hxGetPr(dat)) fail_record(maps, i, "What do I do with this?");
-  if (hxGetNumberOfDimensions(dat) > 3) fail_record(maps, i, "Too many dimensions.");
+  *volume = chosen_volume(maps, i, dat, number);
   array_dims(dat, maps[i].dim);
   if (!dims_fit_kernels(maps[i].dim)) fail_record(maps, i, kTooLarge);
   return encoding;
@@ -95,11 +114,13 @@
 }
 
 // Scale and offset of the planes of "dat" from an optional "pinfo": one
-// column for all planes or one per plane, with a zero byte position.
-void memory_planes(VolumeMap *maps, int32_t i, const hxArray *pinfo, unsigned char *base) {
+// column for all planes or one per plane, with a zero byte position. The
+// planes are those of the given volume (from 0) of the voxels at base.
+void memory_planes(VolumeMap *maps, int32_t i, const hxArray *pinfo, unsigned char *base,
+                   uint64_t volume) {
   VolumeMap *map = &maps[i];
   const uint64_t bytes = plane_bytes(map);
-  contiguous_planes(map, base, 0, bytes, 1.0, 0.0);
+  contiguous_planes(map, base, volume * map->dim[2] * bytes, bytes, 1.0, 0.0);
   if (!pinfo) return;
   const hxSize rows = hxGetM(pinfo), cols = hxGetN(pinfo);
   if ((rows != 2 && rows != 3) || (cols != 1 && cols != map->dim[2]))
@@ -114,16 +135,20 @@
   }
 }
 
-// Element i of a struct array whose voxels are in its "dat" field.
+// Element i of a struct array whose voxels are in its "dat" field. An
+// optional "volume" chooses one volume of a 4-D "dat"; the other fields
+// then describe that volume alone.
 void map_in_memory(VolumeMap *maps, int32_t i, const hxArray *ptr) {
   const hxSize e = static_cast<hxSize>(i);
   const hxArray *dat = hxGetField(ptr, e, "dat");
-  const Encoding *encoding = read_dat(maps, i, dat);
+  uint64_t volume = 0;
+  const Encoding *encoding = read_dat(maps, i, dat, hxGetField(ptr, e, "volume"), &volume);
   check_dat_dim(maps, i, hxGetField(ptr, e, "dim"));
   check_dat_dt(maps, i, hxGetField(ptr, e, "dt"), *encoding);
   maps[i].dtype = encoding->code;
   if (!allocate_planes(&maps[i])) fail_record(maps, i, "Out of memory.");
-  memory_planes(maps, i, hxGetField(ptr, e, "pinfo"), static_cast<unsigned char *>(hxGetPr(dat)));
+  memory_planes(maps, i, hxGetField(ptr, e, "pinfo"), static_cast<unsigned char *>(hxGetPr(dat)),
+                volume);
   read_mat(maps, i, ptr);
 }
 
